--fields and --exclude split their value at every comma and trim the blanks around each name, so a field whose name holds a comma, or begins or ends with a blank, cannot be selected or left out. Please let a name stand in double quotes in these lists, with a doubled quote for a quote inside it, and say so in --help. A quote that is never closed, or text between the closing quote and the next comma, should be refused with a reason. Names written without a leading quote must read as today, and a batch must hand quoted names on to each table's run intact.

setNames() turns the value of --fields and --exclude into a list of names. It looks for the next comma with find(), takes everything up to it, trims blanks from both ends and stores the rest. Nothing in that loop lets a comma or an outer blank belong to a name, so a table with a field called LAST,FIRST has a field that neither option can reach. The user has no spelling that works, because the split happens before anything else looks at the text.

Double quotes are the natural way out, because the program already has them elsewhere. The condition of --where keeps a field operand's name with its quotes removed, so a user who has to quote an odd name there will try the same thing in --fields. A backslash escape would be a second convention for the same problem, and it would be awkward in shells that treat the backslash specially. I also take the SQL habit of doubling a quote to stand for one.

Take the value "LAST,FIRST",AGE with the quotes reaching the program. Today the loop finds the comma at index 5 and stores "LAST with its opening quote, then FIRST" with its closing quote, then AGE. These are three names, two of them with a stray quote, and probably no field matches those two. With quoting understood, the same value gives two names, LAST,FIRST and AGE.

Blanks show the same gap. For " CODE",QTY the present trimming stops at the quote, so the first name keeps both quotes and its inner blank. The new reading stores CODE with its leading blank and without the quotes. Blanks outside the quotes are still layout, so a blank between the closing quote and the comma is skipped just as blanks around a plain name are trimmed.

I split the work into two small readers that share one contract: each starts at the first character of a name and leaves the index on the comma after it, or at the end of the value. The loop then needs a single increment to step past the comma. It keeps the <= test, so an index equal to the size still means that one more name is due. That is what makes a trailing comma produce an empty name and a refusal, while a list that ends properly leaves the index at size + 1.

The quoted reader cannot hand back a view into the value, because a doubled quote has to become a single one. It therefore builds a std::string from the pieces between quotes. When it finds a quote followed directly by another, it appends one quote and goes on behind the pair; any other quote closes the name. The index never passes the size of the value, and find() called with an index equal to the size returns npos, so a value that stops right after a doubled quote is simply reported as unclosed.

Two mistakes become possible, and both deserve a refusal rather than a guess. A quote that is never closed would otherwise swallow the rest of the list into one name. Text after the closing quote, as in "A"B, could mean a forgotten comma or a quote that should have been doubled, and the code cannot tell which. Each gets its own reason, because the existing sentence about empty names would point the user at the wrong fault.

An empty pair of quotes still has to fail. The emptiness test stays in setNames() after either reader has run, so "" gives the same reason as A,,B does today. A quoted name made only of blanks passes that test, and I think that is right: the user has spelled it out deliberately, and whether the table has such a field is a question for the code that looks fields up.

For compatibility, a quote has meaning only as the first character of a name after any blanks. A"B is read as the three characters it is today. What does change is a name that begins with a quote: until now the quote was part of the name, and now it opens a quoted one. A field whose name really starts with a quote stays reachable by quoting it and doubling that quote.

The other direction matters as much. tableOptionArguments() joins the names with commas, and its comment justifies this by saying that names were trimmed and are not empty. That argument fails once a name can hold a comma: LAST,FIRST and AGE would be written as --fields=LAST,FIRST,AGE and come back as three names. The batch code takes its childOptions from this function, so a list that is right in the parent would be wrong in each table's run.

So I put a writer beside the reader, and the join passes each name through it. It quotes a name only when the plain form would not read back: when it begins with a quote or a blank, ends with a blank, or contains a comma. I considered quoting every name, which is simpler, but that would alter the arguments produced for ordinary lists for no benefit, and any test that compares them literally would notice. With the condition in place, A and B still give --fields=A,B.

The writer uses starts_with() and ends_with() rather than front() and back(), so an empty string in a hand-filled Options does no harm and is written as it is now. Quotes inside a name that needs quoting are doubled, while A"B goes out plain because it is also read plain. The arguments can now contain double quotes, which the code that starts the child processes must carry. A --where condition with a quoted field name already asks that of it, so this probably works, but it should be checked on Windows.

The help rows need a word, since nobody would guess the syntax otherwise. The --fields row gains a clause saying that "A,B" in double quotes is one name, and the --exclude row says its names are written as for --fields. I append to both sentences and leave the value name A,B,... alone. If a manual repeats these two rows, it will want the same words.

A test should pin down the reading of "LAST,FIRST",AGE as two names, a doubled quote becoming one, blanks kept inside quotes and dropped outside, and A"B staying as it is. It should check the reasons for an unclosed quote, for "A"B and for "". The most valuable case is the round trip: parse a list with a comma, an outer blank and a leading quote in its names, pass it through tableOptionArguments(), parse the result again and compare the two vectors, for both options.

@@ -6,7 +6,8 @@
  * "--", goes into arguments. checkTogether() then applies the rules that join options, and may
  * switch on the options others imply. takeTextInUtf8() walks the arguments in the same way,
  * optionHelp() prints the table, and tableOptionArguments() turns parsed Options back into
- * arguments.
+ * arguments. A list of field names is read by setNames(), and each of its names is written by
+ * listedName(); the two must agree on when a name stands in double quotes.
  */
 #include "src/app/options.hpp"
 
@@ -76,26 +77,82 @@
   return Status::ok();
 }
 
+// Moves `at` past the blanks of `value` that start there.
+void skipBlanks(std::string_view value, std::size_t& at) {
+  while (at < value.size() && value[at] == ' ') ++at;
+}
+
+// Reads the name that starts at value[at] and runs to the next comma, less
+// its trailing blanks; leaves `at` on that comma, or at the end of `value`.
+void readPlainName(std::string_view value, std::size_t& at, std::string& name) {
+  // find() returns npos when no comma is left, and min() clamps that to the end of the value.
+  const std::size_t comma = std::min(value.find(',', at), value.size());
+  std::string_view plain = value.substr(at, comma - at);
+  while (!plain.empty() && plain.back() == ' ') plain.remove_suffix(1);
+  name = std::string(plain);
+  at = comma;
+}
+
+// Reads the name whose opening double quote is value[at]: everything up to
+// the closing quote, blanks and commas too, a doubled quote standing for
+// one. Leaves `at` on the comma after it, or at the end of `value`.
+Status readQuotedName(std::string_view value, std::size_t& at, std::string& name) {
+  // The first ++at steps past the opening quote, each later one past the second of a doubled pair.
+  for (++at;; ++at) {
+    const std::size_t quote = value.find('"', at);
+    if (quote == std::string_view::npos) return refused("has a double quote that is never closed");
+    name += value.substr(at, quote - at);
+    at = quote + 1;
+    if (at == value.size() || value[at] != '"') break;
+    name += '"';
+  }
+  skipBlanks(value, at);
+  // Text here is a forgotten comma or a quote that was not doubled; neither is guessed at.
+  if (at < value.size() && value[at] != ',') return refused("takes only a comma after a name in double quotes");
+  return Status::ok();
+}
+
 // A list of field names: NAME,NAME,... with blanks around a name left out.
+// A name that holds a comma, or begins or ends with a blank, stands in
+// double quotes: "LAST,FIRST",AGE. A quote further on in a plain name is a
+// character like any other.
 // An empty name ("A,,B", a trailing comma) is refused: it is a typo, and
 // would otherwise select nothing without a word.
 Status setNames(std::vector<std::string>& to, std::string_view value) {
   std::vector<std::string> names;
+  // Both readers leave `at` on the comma after the name or at the end, and ++at steps past it.
   // The test is <= so that the name after the last comma is read as well; a trailing comma leaves
   // an empty last name, which is refused. For "A, B" the names are "A" and "B", and `at` ends at
   // size + 1.
-  for (std::size_t at = 0; at <= value.size();) {
-    // find() returns npos when no comma is left, and min() clamps that to the end of the value.
-    const std::size_t comma = std::min(value.find(',', at), value.size());
-    std::string_view name = value.substr(at, comma - at);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  for (std::size_t at = 0; at <= value.size(); ++at) {
+    std::string name;
+    skipBlanks(value, at);
+    if (at < value.size() && value[at] == '"') {
+      if (Status error = readQuotedName(value, at, name); !error.isOk()) return error;
+    } else {
+      readPlainName(value, at, name);
+    }
+    // An empty pair of quotes is refused here too.
     if (name.empty()) return refused("takes field names separated by commas, none of them empty");
-    names.emplace_back(name);
-    at = comma + 1;
+    names.push_back(std::move(name));
   }
   to = std::move(names);
   return Status::ok();
+}
+
+// A field name as setNames() reads it back from a list: as it is where that
+// is enough, otherwise in double quotes with the quotes inside doubled.
+std::string listedName(const std::string& name) {
+  const bool plain = !name.starts_with('"') && !name.starts_with(' ') && !name.ends_with(' ') &&
+                     name.find(',') == std::string::npos;
+  if (plain) return name;
+  std::string quoted(1, '"');
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 Status setChoice(std::string& to, std::string_view value, std::initializer_list<std::string_view> choices,
@@ -135,9 +192,10 @@
                [](Options& o, std::string_view v) {
                  return setChoice(o.schema, v, {"postgres", "sqlite"}, "takes postgres or sqlite");
                }},
-    OptionSpec{'\0', "fields", "A,B,...", "just these fields, in this order (letter case ignored)",
+    OptionSpec{'\0', "fields", "A,B,...",
+               "just these fields, in this order (letter case ignored); \"A,B\" in double quotes is one name",
                [](Options& o, std::string_view v) { return setNames(o.fields, v); }, true},
-    OptionSpec{'\0', "exclude", "A,B,...", "every field but these",
+    OptionSpec{'\0', "exclude", "A,B,...", "every field but these, their names written as for --fields",
                [](Options& o, std::string_view v) { return setNames(o.exclude, v); }, true},
     OptionSpec{'\0', "deleted", "skip|include|only|mark",
                "records marked deleted: left out (default), written, written alone, or flagged in _DELETED",
@@ -407,9 +465,9 @@
   if (!o.schema.empty()) args.push_back("--schema=" + o.schema);
   auto list = [](const std::vector<std::string>& names) {
     std::string joined;
-    // The names were trimmed and refused when empty by setNames(), so joining them with commas
-    // splits back into the same list.
-    for (const std::string& n : names) joined += (joined.empty() ? "" : ",") + n;
+    // setNames() refuses empty names, and listedName() quotes those that a comma or an outer blank
+    // would break, so joining them with commas splits back into the same list.
+    for (const std::string& n : names) joined += (joined.empty() ? "" : ",") + listedName(n);
     return joined;
   };
   if (!o.fields.empty()) args.push_back("--fields=" + list(o.fields));
